When a pointer or keyboard helper in the screen input tests fails, the failure says little and the test carries on. If xdotool cannot run, the test still waits for a motion or click that cannot come, and the report gives no command or reason. A failed wait for the glow can also leave the mouse button pressed for later tests.

A failed helper should stop a pointer test at once. The failure should name the xdotool command, the reason and its error output, and timeouts should say what was awaited. A missing key controller should fail the test.

The weak point is how the pointer helpers fail. `xdotool` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. When `xdotool` fails inside `place_pointer`, control returns there and the function goes on to wait up to 30 seconds for a new hit test. `move_pointer` has the same gap, because it calls `place_pointer` a second time whatever happened the first time.

Take a machine without the xdotool program and the click test at (125, 125). Today `g_spawn_command_line_sync` returns false and the assertion reports only that the expression was false. `place_pointer` then waits 30 seconds and fails, and the second `place_pointer` does the same. The test body continues with `xdotool("click 1")`, which fails as well, and waits another 30 seconds for a tap. That is about 90 seconds, unless some unrelated pointer event happens to satisfy a wait, and the output never says that the program is missing.

With the new lines, the first `xdotool` call fails with the whole command in quotes, followed by GLib's own explanation that the child process could not be executed. `ASSERT_NO_FATAL_FAILURE` then ends `place_pointer`, `move_pointer` and the test body in turn, before any wait begins. Each level adds a short failure of its own, and these read as a trace of who called the helper.

The second example is an xdotool that starts but exits with code 1. On Linux the `status` that GLib hands back is a wait status, so the present `ASSERT_EQ` compares 256 with 0, which is a puzzling number to read. `g_spawn_check_wait_status` accepts the same single case, a normal exit with code 0, and otherwise fills the `GError` with a readable sentence, including for a child that a signal killed. The check is therefore exactly as strict as before. Joining both calls with `&&` means that at most one of them sets the error, so one message covers both kinds of failure.

I also collect xdotool's standard error, because that is where it explains itself, for instance about a bad window. At present a null pointer is passed for it, so the text goes to the test program's own standard error, apart from the assertion. The cost is that a warning from a successful run no longer reaches the terminal. I accept that, since such a warning has no bearing on a passing test. Both the error and the text are copied into strings and released before the assertion, because the assertion returns on failure and would otherwise leak them.

I considered having `xdotool` and `place_pointer` return a bool for callers to check. That would make it easy to ignore a failure again, and it would move the message away from the place that knows the reason. Throwing an exception would stop the test too, but these helpers already report through GoogleTest assertions. Wrapping the calls keeps the helpers as void functions and fits how they are written.

The covered-button test has a separate problem. It sends `mousedown 1` and then asserts that the button glows. If the glow never appears, the assertion returns before `mouseup 1`, and the X server is left with a pressed button that can disturb whatever test uses that display next. I store the result of the wait in `glowed`, show the sheet, release the button, and only then assert on it. On a passing run the order of press, wait, sheet and release is the same as today. A glow that never comes still fails the test fatally.

The waits themselves deserve a message. A `run_until` that gives up now says only that a long expression was false. For a motion I report the surface point together with the window position passed to xdotool, which helps when the surface transform is wrong. For the click I report the taps and the hit tests counted since `before`. Zero hit tests suggest that the click never arrived, whereas one or two hit tests without a tap point at the button's handling of it.

The keyboard helper has a quieter gap. `key` emits signals on whatever `bubbling_keys` returns, and that may be null. GLib would then log a critical warning and emit nothing, so a test that expects no taps from a key press could pass without any key having been sent. An assertion directly after the lookup turns this into a failure that names the missing controller. I leave the calls to `key` unwrapped, because no wait follows inside it and the failure is already recorded.

No new test is needed, since these lines are themselves test support and their failure paths depend on a broken environment. What has to hold is that the existing cases keep their expectations: the click still allows at most 2 hit tests, and the wait conditions and the 30-second limits are unchanged. The one thing to check when building is that the installed GLib offers `g_spawn_check_wait_status`, which arrived in version 2.70.

@@ -41,8 +41,8 @@
     void move_pointer(CGPoint point)
     {
         // Starts 20 points to the left.
-        place_pointer({point.x - 20, point.y});
-        place_pointer(point);
+        ASSERT_NO_FATAL_FAILURE(place_pointer({point.x - 20, point.y}));
+        ASSERT_NO_FATAL_FAILURE(place_pointer(point));
     }
     /// Moves the pointer and waits until the screen has received the motion.
     void place_pointer(CGPoint point)
@@ -59,19 +59,32 @@
         // Converts the surface widget's point into the native window's coordinates.
         ASSERT_TRUE(gtk_widget_compute_point(surface(), GTK_WIDGET(native), &in_surface, &in_window));
         const std::uint64_t before = hit_tests();
-        xdotool("mousemove --window " + std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(native))) + " " +
-                std::to_string(std::lround(static_cast<double>(in_window.x) + left)) + " " +
-                std::to_string(std::lround(static_cast<double>(in_window.y) + top)));
+        const std::string xid = std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(native)));
+        const std::string x = std::to_string(std::lround(static_cast<double>(in_window.x) + left));
+        const std::string y = std::to_string(std::lround(static_cast<double>(in_window.y) + top));
+        // Without a motion there is nothing to wait for, so a failure of xdotool ends the helper here.
+        ASSERT_NO_FATAL_FAILURE(xdotool("mousemove --window " + xid + " " + x + " " + y));
         // A new hit test shows that the screen has received the motion.
-        ASSERT_TRUE(platform.loop().run_until([&] { return hit_tests() > before; }, 30));
+        ASSERT_TRUE(platform.loop().run_until([&] { return hit_tests() > before; }, 30))
+            << "no hit test within 30 seconds of moving the pointer to (" << point.x << ", " << point.y
+            << ") on the surface, which is (" << x << ", " << y << ") in the window";
     }
     static void xdotool(const std::string& arguments)
     {
+        const std::string command = "xdotool " + arguments;
         int status = 0;
+        gchar* written = nullptr;
+        GError* error = nullptr;
         // Runs xdotool and waits for it. Failing to start it, or a nonzero exit status, fails the
-        // test.
-        ASSERT_TRUE(g_spawn_command_line_sync(("xdotool " + arguments).c_str(), nullptr, nullptr, &status, nullptr));
-        ASSERT_EQ(status, 0);
+        // test with the reason and whatever xdotool wrote to its standard error.
+        const bool succeeded = g_spawn_command_line_sync(command.c_str(), nullptr, &written, &status, &error) &&
+                               g_spawn_check_wait_status(status, &error);
+        const std::string reason = error ? error->message : "";
+        const std::string complaint = written ? written : "";
+        // Released before the check, which returns on failure.
+        g_clear_error(&error);
+        g_free(written);
+        ASSERT_TRUE(succeeded) << "\"" << command << "\" failed: " << reason << "\n" << complaint;
     }
 
     std::shared_ptr<Target> target = std::make_shared<Target>();
@@ -159,11 +172,13 @@
 TEST_F(TouchedScreen, APressAndAReleaseAreHitTestedOnceEachAtMost)
 {
     open();
-    move_pointer({125, 125});
+    ASSERT_NO_FATAL_FAILURE(move_pointer({125, 125}));
     // Counted only after the pointer has moved, since move_pointer makes hit tests of its own.
     const std::uint64_t before = hit_tests();
-    xdotool("click 1");
-    ASSERT_TRUE(platform.loop().run_until([&] { return target->taps == 1; }, 30));
+    ASSERT_NO_FATAL_FAILURE(xdotool("click 1"));
+    ASSERT_TRUE(platform.loop().run_until([&] { return target->taps == 1; }, 30))
+        << "expected one tap within 30 seconds of the click, but there were " << target->taps << " taps and "
+        << hit_tests() - before << " hit tests";
     // A real click may cost at most one hit test for the press and one for the release.
     EXPECT_LE(hit_tests() - before, 2U);
 }
@@ -179,14 +194,18 @@
     button.setShowsTouchWhenHighlighted(true);
     const auto glows = [this] { return shown().at(125, 125) != Blue; };
     open();
-    move_pointer({125, 125});
-    xdotool("mousedown 1");
-    ASSERT_TRUE(platform.loop().run_until(glows, 30));
+    ASSERT_NO_FATAL_FAILURE(move_pointer({125, 125}));
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousedown 1"));
+    // Checked only after the release, since a return from here would leave the X server's button
+    // pressed for later tests.
+    const bool glowed = platform.loop().run_until(glows, 30);
     // Shown before the release, so the release finds the sheet over the button and no tap happens.
     // The test then waits until the glow ends.
     sheet.setHidden(false);
-    xdotool("mouseup 1");
-    ASSERT_TRUE(platform.loop().run_until([&] { return !glows(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 1"));
+    ASSERT_TRUE(glowed) << "the button did not glow within 30 seconds of the press";
+    ASSERT_TRUE(platform.loop().run_until([&] { return !glows(); }, 30))
+        << "the button still glowed 30 seconds after the release";
     EXPECT_EQ(target->taps, 0);
 }
 
@@ -216,6 +235,8 @@
         // Emits the key signals straight on the controller. With let_go false only the press is
         // sent, as for a key held down.
         GtkEventController* keys = bubbling_keys();
+        // Without a controller no key would be sent, and a test that expects no taps would pass.
+        ASSERT_TRUE(keys != nullptr) << "the screen's window has no key controller in the bubble phase";
         gboolean taken = FALSE;
         g_signal_emit_by_name(keys, "key-pressed", keyval, 0U, 0, &taken);
         if (let_go)
